Several sign-in card tests still pass when the behaviour they describe is broken. The progress track counts as still on the strength of one pixel read after two seconds. After another account is chosen, or the list is opened again following a log-out or a sign-in, the tests do not check which row is marked. Stray account rows, leftovers of the saved-account block and accounts wrongly kept in or lost from the store also go unnoticed in the height, log-out and switch-user tests. Make these tests fail in such cases, without loosening any existing check or changing the launcher.

The weakness here is in the tests, not in the launcher. Several of them state a behaviour in their name or comments and then assert something narrower, so a regression in that behaviour would leave them green. I want each of these tests to assert what it already says, and I only want to expect results that the neighbouring checks or the declared services support.

The clearest case is the progress track. The present code advances the application by two seconds, reads the pixel at left + 121, and concludes with the remark that it does not move. That pixel belongs to the empty part just past the fill. A fill that travels right and covers offsets 150 to 269 at that moment leaves offset 121 at 0x090807, so the check passes although the fill has moved.

There are two further holes in that check. An animation with a period of two seconds, or of any whole fraction of it, is back where it started when the pixel is read. Also, a headless clock only runs the timers that fall due, and a window redraws when something asks for it. If the fill's place were computed from the time during a render, with no timer behind it, the test would probably be reading the frame it had before the clock moved.

I therefore compare the whole inside of the track, 338 by 10 pixels, with a copy taken before the clock moves. The clock goes on in steps of 150, 350 and 1500 ms, which still add up to two seconds, and each step is followed by refresh and run_until_idle so that the tree is rebuilt at the new time. With the travelling fill from my example, the bytes at offsets 150 to 269 differ from the copy and the comparison fails. With a still fill the bytes are equal at each step. The boundary pixel check stays at the end.

I compare the two byte vectors inside EXPECT_TRUE instead of handing them to EXPECT_EQ. The vectors hold 13520 bytes each, and a dump of them would tell a reader nothing, whereas the step printed with the failure says when the track changed. I also leave the rest of the window out of the comparison, because this test makes a claim about the track alone.

The account list has a similar gap. After Steve is chosen, the present test checks that the card's text names him, but it does not open the list again. If the mark stayed on the row at index 0, nothing would notice. Under the new lines the list is opened a second time, and the row at index 1 must have the colour 0xD34516 while the row at index 0 has launcher::TEXT_COLOR. A mark stuck on Alex fails on both rows.

The same question comes up in three tests, so I put the answer into the fixture. One helper returns the indices of the rows that are present, and another requires an exact set of rows and the marked colour on one of them. Repeating the find calls in each test would be possible, but that is how a check ends up looking at account-0 only. The row helper looks at the ten ids account-0 to account-9 instead of collecting everything that starts with "account-", since a container of the list could well have such an id too.

The height test gives five accounts to every case, but it says nothing about rows when the list is closed, and in the open case its ids may name only some of the rows. The exact comparison closes both gaps: the closed cases must give an empty vector, and the open case must give 0, 1, 2, 3, 4. If account-2 were missing, the helper would return 0, 1, 3, 4 and the test would fail. I keep the existing account-5 check, because removing it would gain nothing.

In the same place I tie the saved-account block to the offered state. The helper is true when any of existing-user, existing-play or existing-out is in the window, so a single leftover button is enough to fail a needed, signing_in or failed card. For the offered cases it only requires that some part of the block is there, which is deliberately modest: I do not want to claim more about the block under an open list than I know.

The log-out test reads the view after the first click and finds one account left, but it does not look at the store at that point. A log-out that only changed the view would get past these lines. I now expect load_accounts to give just saved[0], and current_account to equal the account in the view. SavedAccount has a defaulted equality, so this compares the secrets and the expiry as well as the name. The second log-out now also has to leave current_account empty and the saved-account block gone, which is what the Microsoft button being the only way in means.

Switching user promises not to sign out, yet the present lines only look at the account in the view, and they store nothing beforehand. A version that removed the account from the store would pass. The case with an account now saves it first and expects current_account to match the view afterwards. The loop runs that case first, so the case without an account has to remove Alex from the store again. Otherwise the store would contradict the launcher state that the case sets up.

The two tests about closing the list get the same treatment. After a log-out with the list open, only account-0 is checked for absence, so a leftover account-1 would slip through, and I require that there are no rows at all. Opening the list again must then show a single marked row that contains Steve's name exactly once, and the store must hold only him. This catches a list that is hidden correctly but keeps stale content.

After a device sign-in the comment says that the list is not shown until it is opened again, but the test stops before opening it. store_account adds an account or replaces it, and upsert_account appends when the uuid is new. So the new player should be at index 1, behind Alex, and the mark belongs on that row. That the sign-in flow stores its result through store_account is my inference, though it fits the function's purpose of also selecting the account.

What the change has to pin down is thus the second look: the state after time has passed, after the list is opened again, and in the store after a click. I considered a separate test for each of these, but they would repeat the same setup and leave the present names promising too much. Extending the existing tests keeps each promise beside its proof. The expectations that rest on inference, mainly the row order and the moved mark, should be confirmed by running this suite against the launcher as it stands.

@@ -83,6 +83,31 @@
         // The bar is the root's third child, its fourth child is the box, and the box's only
         // checked child is the column.
         return window().tree()->children().at(2).children().at(3).children().at(0);
+    }
+
+    // True when any part of the block that offers a saved account is in the window, so a single
+    // leftover of it counts.
+    bool offers_account() const {
+        return window().find("existing-user") || window().find("existing-play") || window().find("existing-out");
+    }
+
+    // The indices of the account rows in the window; empty while the list is closed. The tests
+    // list at most five accounts, so looking at ten indices also finds a row too many.
+    std::vector<int> listed_rows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < 10; ++i)
+            if (window().find(fmt::format("account-{}", i))) rows.push_back(i);
+        return rows;
+    }
+
+    // The list is open with exactly these rows, and of them only the marked one has the current
+    // account's colour.
+    void expect_marked_row(int marked, const std::vector<int>& rows) const {
+        ASSERT_EQ(listed_rows(), rows);
+        for (const int i : rows) {
+            const auto color = window().find(fmt::format("account-{}", i))->look().text_color_;
+            EXPECT_EQ(color, test::pixel_color(i == marked ? 0xD34516u : launcher::TEXT_COLOR)) << "row " << i;
+        }
     }
 
     // Chebyshev distance: the largest difference in any one channel. A bound of 3 lets each of r,
@@ -172,6 +197,11 @@
         // needed gives (536 - 184) / 2 = 176, and failed gives (536 - 227) / 2 = 154.5, so 154.
         EXPECT_EQ(b, (ui::Bounds{251, std::floor((536 - c.height) / 2), 380, c.height})) << c.height;
         for (const char* id : c.ids) EXPECT_TRUE(window().find(id)) << id;
+        // Every case has the five accounts, but only the open list shows them, one row each.
+        const std::vector<int> rows = c.list_open ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{};
+        EXPECT_EQ(listed_rows(), rows);
+        // The other states show nothing of the saved account's block, although there is an account.
+        EXPECT_EQ(offers_account(), c.state == SignInState::offered);
         if (c.list_open) {
             // The card's last child is the open account list, held to 112 pixels tall with five
             // rows.
@@ -246,8 +276,29 @@
     // exactly the track's empty colour.
     EXPECT_EQ(window().pixel(left + 121, top + 1), ui::rgb(0x090807));
     EXPECT_EQ(window().pixel(left + 300, top + 5), ui::rgb(0x090807));
-    // Advancing app time by two seconds leaves the boundary pixel unchanged.
-    app->advance(2s);
+    // The bytes of the track's inside, one pixel in from each edge of its 340 x 12. A moving fill
+    // can leave any single pixel as it was, but not all of them.
+    auto track = [&] {
+        const platform::RgbaImage image = window().snapshot();
+        std::vector<std::uint8_t> bytes;
+        for (int y = top; y < top + 10; ++y) {
+            for (int x = left; x < left + 338; ++x) {
+                const auto* p = image.at(std::uint32_t(x), std::uint32_t(y));
+                bytes.insert(bytes.end(), p, p + 4);
+            }
+        }
+        return bytes;
+    };
+    const std::vector<std::uint8_t> before = track();
+    // App time moves on by two seconds in uneven steps, so that an animation which is back at its
+    // start after one step is caught by another. The refresh rebuilds the tree at the new time
+    // even when nothing has notified the view.
+    for (const std::chrono::milliseconds step : {150ms, 350ms, 1500ms}) {
+        app->advance(step);
+        window().refresh();
+        app->run_until_idle();
+        EXPECT_TRUE(track() == before) << "the track changed in the step of " << step.count() << " ms";
+    }
     EXPECT_EQ(window().pixel(left + 121, top + 1), ui::rgb(0x090807));  // it does not move
 }
 
@@ -306,6 +357,13 @@
     EXPECT_EQ(view.read().sign_in.state, SignInState::offered);
     EXPECT_EQ(services::load_accounts().selected, saved[1].uuid);
     EXPECT_TRUE(shows(window(), "You're already logged in as Steve."));
+    // No row is left behind, and the choice neither drops nor reorders a stored account.
+    EXPECT_TRUE(listed_rows().empty());
+    EXPECT_EQ(services::load_accounts().accounts, saved);
+    // Opened again, the list marks Steve's row, and Alex's has become a plain one.
+    ASSERT_TRUE(window().click("existing-user"));
+    app->run_until_idle();
+    expect_marked_row(1, {0, 1});
 }
 
 TEST_F(SignInScreen, LoggingOutTheLastAccountLeavesNothingToOffer) {
@@ -321,6 +379,10 @@
     EXPECT_EQ(view.read().sign_in.state, SignInState::offered);
     EXPECT_EQ(view.read().account->name, "Alex");
     EXPECT_EQ(view.read().sign_in.accounts.size(), 1u);
+    EXPECT_TRUE(shows(window(), "You're already logged in as Alex."));
+    // The store follows the card: Steve is gone from it, and Alex is its current account.
+    EXPECT_EQ(services::load_accounts().accounts, std::vector<services::SavedAccount>{saved[0]});
+    EXPECT_EQ(services::current_account(), view.read().account);
     // Logging out the last account empties the list, drops back to needed and deletes the accounts
     // file. The Microsoft button is then the only way in.
     ASSERT_TRUE(window().click("existing-out"));
@@ -330,17 +392,33 @@
     EXPECT_TRUE(view.read().sign_in.accounts.empty());
     EXPECT_FALSE(std::filesystem::exists(services::accounts_file_path()));
     EXPECT_TRUE(window().find("microsoft"));
+    EXPECT_FALSE(offers_account());
+    EXPECT_TRUE(listed_rows().empty());
+    EXPECT_FALSE(services::current_account());
 }
 
 TEST_F(SignInScreen, SwitchUserReturnsToTheCardWithoutSigningOut) {
     for (const bool with_account : {true, false}) {
-        auto view = show(signed_in(with_account ? std::optional(test::account_named("Alex")) : std::nullopt));
+        SCOPED_TRACE(with_account ? "with an account" : "without an account");
+        // The store matches the launcher's state: Alex is saved for the first case and taken out
+        // again for the second.
+        const services::SavedAccount alex = test::account_named("Alex");
+        if (with_account) {
+            save({alex});
+        } else {
+            services::remove_account(alex.uuid);
+        }
+        auto view = show(signed_in(with_account ? std::optional(alex) : std::nullopt));
         ASSERT_TRUE(window().click("switch-user"));
         app->run_until_idle();
         // Switching user keeps the account, so with one the card offers it and without one it asks
         // for a sign-in.
         EXPECT_EQ(view.read().sign_in.state, with_account ? SignInState::offered : SignInState::needed);
         EXPECT_EQ(view.read().account.has_value(), with_account);
+        EXPECT_EQ(offers_account(), with_account);
+        EXPECT_EQ(shows(window(), "You're already logged in as Alex."), with_account);
+        // Nobody is signed out in the store either: it still gives the account the view has.
+        EXPECT_EQ(services::current_account(), view.read().account);
         window().remove();
         app->run_until_idle();
     }
@@ -644,6 +722,15 @@
     EXPECT_FALSE(view.read().sign_in.account_list_open);
     EXPECT_FALSE(window().find("account-0"));
     EXPECT_FLOAT_EQ(card().result().bounds.height, 273);
+    EXPECT_TRUE(listed_rows().empty());
+    EXPECT_EQ(services::load_accounts().accounts, std::vector<services::SavedAccount>{saved[1]});
+    // Opened again, the list has one row left: Steve's, marked as the current account.
+    ASSERT_TRUE(window().click("existing-user"));
+    app->run_until_idle();
+    expect_marked_row(0, {0});
+    const ui::Element* row = window().find("account-0");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::ranges::count(texts(*row), "Steve"), 1);
 }
 
 TEST_F(SignInScreen, TheAccountListIsClosedAfterASignIn) {
@@ -668,5 +755,11 @@
     EXPECT_FALSE(window().find("account-0"));
     // The offered block is back with its play button, while the list stays closed.
     EXPECT_TRUE(window().find("existing-play"));
+    EXPECT_TRUE(listed_rows().empty());
+    // Opened again, it lists the new player after Alex and marks the new player's row.
+    ASSERT_TRUE(window().click("existing-user"));
+    app->run_until_idle();
+    EXPECT_TRUE(view.read().sign_in.account_list_open);
+    expect_marked_row(1, {0, 1});
     wait_for_skin(view);
 }
